The project import reads an item's own files only when its type is "Text". A folder that has a text, a synopsis, notes or links in the documents folder comes in without them, and an image item becomes a note with no picture, though the package holds it. The user gets no hint that content was left behind. Items of the other types should bring in the same files as text items do. PNG and JPEG images should show their picture at a sensible size, with their synopsis and notes. Text items should import as they do today.

SetupKelpforgeNode ends with a choice on the item's type. "Text" leads to ImportText, "Image" leads to ImportImage, and any other type leads to nothing. ImportText is where the .rtf file, the synopsis, the notes and the links are read, so that one condition decides whether four kinds of per-item files are looked at. For images the call does happen, but the header gives ImportImage an empty body, so the result is the same: the note gets its title and metadata and none of its files.

This is silent data loss. The import only reports false for a package without a usable project file or binder, so KlxDocument takes the document as complete. A writer who keeps a chapter's introduction in the chapter's folder finds the folder in the outline, with its title, and has no reason to suspect that the introduction stayed behind.

Take an item with ID "7" and type "Folder", with the files 7.rtf and 7_synopsis.txt in the documents folder. Under the present lines neither comparison matches, so neither file is opened; Text and Subtitle are never set by the import. Under the new lines the item goes to ImportText, which sets Text and the rich text from 7.rtf and Subtitle from 7_synopsis.txt, and then reads the notes and links as for a text item.

I could list the folder types beside "Text", but a list fails again for the next type nobody thought of. What really matters is whether the files exist, and the readers already cope with absence: a missing .rtf skips the text block, and a missing links file should simply make no memo. So I turn the choice round. "Image" is the special case, and every other type goes through ImportText.

One reader does not cope with absence so neatly. ImportSynopsis sets Subtitle unconditionally, to an empty string when there is no file. For text items that is today's behaviour and I keep it. Spreading it to every folder would store an empty value of its own on notes that today have none, which could mask a default. So for types other than "Text" I set Subtitle only when HasFile finds the synopsis file. ScrivenerType is stored on the note early in the setup, so ImportSynopsis can read it there.

For images the model already offers the right vehicle. An AttributedString can carry an Attachment with a file name, bytes, and a width and height in points, and WithPlainParagraphs takes care to keep such attachments when a text is rebuilt before WriteRtf. An image note can therefore be a text that consists of a single attachment. That WriteRtf writes a PNG or JPEG attachment into the RTF is probably so, given the care taken there, but it has to be checked before I rely on it.

ImportImage is the obvious place for this, but its empty body sits in the header, and I want to leave the class declaration alone. I put the work into a local function, ImportPicture, that uses the reader's public FileDataFor, and I still call ImportImage afterwards so that a derived reader that overrides it keeps working. Image items then also go through ImportSynopsis and ImportNote, since those files are named after the item in the same way.

The file name needs the extension. ImportMetadata stores the FileExtension element as ScrivenerFileExtension, and it runs before the type is looked at, so ImportPicture can join the identifier and the extension. DocPath takes its suffix as a char const*, which is awkward for a suffix built at run time, so it takes a std::string const& instead; the calls with literals still compile. Without an extension, or with one that is no plain name, there is no picture to look for and the note stays as it is today.

I do not trust the extension to say what the bytes are. The signature decides: the eight-byte PNG signature followed by an IHDR chunk, or the opening bytes of a JPEG. Anything else, such as a TIFF file or damaged data, leaves the note without a picture, exactly as now. That is better than putting bytes into the RTF that no view can draw.

The size needs some thought, because Attachment counts in points while image files count in pixels. Both formats can state a density, PNG in a pHYs chunk in pixels per metre, and JPEG in its JFIF segment per inch or per centimetre. When a density is stated I convert with it; otherwise one pixel counts as one point. I also limit the width to 600 points and scale the height by the same factor, so that a camera picture does not make a note several screens wide.

For example, a 1200 by 900 PNG without a stated density gives 1200 by 900 points and is reduced to 600 by 450. The same picture with 11811 pixels per metre, which is 300 per inch, comes to about 288 by 216 points and is not reduced. Today both leave the note without any picture.

Both header walks have to end on any input, since the fuzz target feeds this reader arbitrary packages. The PNG walk advances by at least 12 bytes per chunk and stops at the first IDAT chunk. The JPEG walk advances by one byte on a fill byte and by at least four on a segment, and it stops at the image data or at a length below 2. Reads past the end give 0, and a width or height of 0 means no picture. Only a JPEG frame header yields a size, so a file cut off before it is skipped too.

Setting a note's text now happens for two sources, so I move the shared steps into SetNoteText: the Text attribute, the RTF with plain paragraphs, the line spacing of 120 and the paragraph spacing of 10. ImportText calls it with the parsed RTF and ImportPicture with the attachment text. The order and values for text items are unchanged, and ImportLinks still runs after the text is in place, which it needs because it checks ranges against the text's length.

A test should import a folder with all four files and compare Text, Subtitle, ScrivenerNote and a resulting link, and a folder without files to see that Subtitle gets no value of its own. For images it should use a small PNG and a small JPEG and read the attachment back, one with a density and one wider than 600 points. An image item with unrecognised bytes should keep an empty text but still receive its synopsis. A text item without a synopsis file should still end up with an empty Subtitle.

@@ -5,13 +5,16 @@
  * files. What cannot be applied during the walk waits in members: card positions by identifier,
  * and memos for links and references. CreateTextLinks runs last, when the targets exist, and
  * resolves the memos by identifier. File contents are read through FileDataFor and Find, which
- * give an empty result instead of an error.
+ * give an empty result instead of an error. Items of every type bring in their files: an image
+ * item becomes a note whose text is the picture, and any other item is read as a text item is.
  */
 #include "exchange/readers/ScrivReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <type_traits>
@@ -36,6 +39,10 @@
 namespace weft {
 
 namespace {
+
+constexpr double kPointsPerInch = 72;
+// Wider pictures are scaled down to this many points.
+constexpr double kMaxPictureWidth = 600;
 
 // A number at the front of text, after blanks; at moves past what was read. Nothing when no
 // number is there.
@@ -83,9 +90,97 @@
     return {x, y};
 }
 
+// The number that count bytes from at on spell, highest byte first; 0 when they are not all there.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t number = 0;
+    for (char const byte : bytes.substr(at, count))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The size of a picture in points.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Pixels as points by the density the file states; one pixel is one point when it states none.
+PictureSize InPoints(std::uint32_t across, std::uint32_t down, double perInchAcross, double perInchDown) {
+    if (perInchAcross <= 0 || perInchDown <= 0) perInchAcross = perInchDown = kPointsPerInch;
+    return {across * kPointsPerInch / perInchAcross, down * kPointsPerInch / perInchDown};
+}
+
+// The size a PNG file states; nothing for other bytes.
+std::optional<PictureSize> PngSize(std::string_view bytes) {
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    double perInchAcross = 0;
+    double perInchDown = 0;
+    // A chunk is the length of its data, a kind of four letters, the data and a checksum of four
+    // bytes. The density, if any, comes before the image data.
+    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+        std::string_view const kind = bytes.substr(at + 4, 4);
+        if (kind == "IDAT") break;
+        // Unit 1 is the metre; without it the two numbers give only the shape of a pixel.
+        if (kind == "pHYs" && ReadBigEndian(bytes, at + 16, 1) == 1) {
+            perInchAcross = ReadBigEndian(bytes, at + 8, 4) * 0.0254;
+            perInchDown = ReadBigEndian(bytes, at + 12, 4) * 0.0254;
+            break;
+        }
+        at += std::size_t{12} + ReadBigEndian(bytes, at, 4);
+    }
+    return InPoints(ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4), perInchAcross, perInchDown);
+}
+
+// The size a JPEG file states; nothing for other bytes or when no frame header is found.
+std::optional<PictureSize> JpegSize(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8\xFF")) return std::nullopt;
+    double perInchAcross = 0;
+    double perInchDown = 0;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && ReadBigEndian(bytes, at, 1) == 0xFF) {
+        std::uint32_t const marker = ReadBigEndian(bytes, at + 1, 1);
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The image data or the end of the file: no frame header can follow.
+        if (marker == 0xD9 || marker == 0xDA) break;
+        // The frame headers, among which three numbers are used for other tables.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return InPoints(ReadBigEndian(bytes, at + 7, 2), ReadBigEndian(bytes, at + 5, 2), perInchAcross,
+                            perInchDown);
+        if (marker == 0xE0 && bytes.substr(at + 4, 5) == std::string_view("JFIF\0", 5)) {
+            // Unit 1 counts pixels per inch and unit 2 per centimetre; 0 states no density.
+            std::uint32_t const unit = ReadBigEndian(bytes, at + 11, 1);
+            double const perInch = unit == 1 ? 1 : unit == 2 ? 2.54 : 0;
+            perInchAcross = ReadBigEndian(bytes, at + 12, 2) * perInch;
+            perInchDown = ReadBigEndian(bytes, at + 14, 2) * perInch;
+        }
+        std::uint32_t const length = ReadBigEndian(bytes, at + 2, 2);
+        if (length < 2) break;
+        at += std::size_t{2} + length;
+    }
+    return std::nullopt;
+}
+
+// The size at which a note shows the picture; nothing for bytes that are no PNG or JPEG picture.
+std::optional<PictureSize> ReadPictureSize(std::string_view bytes) {
+    std::optional<PictureSize> size = PngSize(bytes);
+    if (!size) size = JpegSize(bytes);
+    if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+    if (size->width > kMaxPictureWidth) {
+        size->height *= kMaxPictureWidth / size->width;
+        size->width = kMaxPictureWidth;
+    }
+    return size;
+}
+
 // The path of an item's file in the documents folder; empty for an identifier that is not one
 // plain name, so that no identifier reaches outside that folder.
-std::string DocPath(std::string const& id, char const* suffix) {
+std::string DocPath(std::string const& id, std::string const& suffix) {
     // The empty path needs no check by callers, because Find matches no file for it and
     // FileDataFor then returns no bytes. Identifier "12" with ".rtf" gives "/Files/Docs/12.rtf".
     if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos) return {};
@@ -107,6 +202,33 @@
             plain.Append(std::string_view(text.Text()).substr(run.start, run.length), attributes);
     }
     return plain;
+}
+
+// Gives the note the text, plain and rich, with the spacing of every imported text.
+void SetNoteText(Node* note, platform::AttributedString const& text) {
+    note->Set("Text", text.Text());
+    NodeText(note).SetRTF(platform::WriteRtf(WithPlainParagraphs(text)));
+    note->SetDouble("LineSpacing", 120);
+    note->SetDouble("ParagraphSpacing", 10);
+}
+
+// Makes the picture of an image item the text of its note. The file is named by the identifier
+// and extension the note already holds; without a PNG or JPEG picture there the note is left alone.
+void ImportPicture(ScrivReader const& reader, Node* note) {
+    std::string const id = note->GetString("ScrivenerID");
+    std::string const extension = note->GetString("ScrivenerFileExtension");
+    if (extension.empty() || extension.find('/') != std::string::npos) return;
+    std::string bytes = reader.FileDataFor(DocPath(id, "." + extension));
+    std::optional<PictureSize> const size = ReadPictureSize(bytes);
+    if (!size) return;
+    auto picture = std::make_shared<platform::Attachment>();
+    picture->fileName = id + "." + extension;
+    picture->contents = std::move(bytes);
+    picture->width = size->width;
+    picture->height = size->height;
+    platform::AttributedString text;
+    text.AppendAttachment(picture, platform::TextAttributes{});
+    SetNoteText(note, text);
 }
 
 }  // namespace
@@ -307,10 +429,17 @@
     ImportCorkboard(item->First("CorkboardAndOutliner"), note);
     ImportKeywords(item->First("Keywords"), note);
     ImportReferences(item->First("References"), note);
-    if (type == "Text")
+    // Folders and the other types may have the same files as a text item, so only images differ.
+    // This follows ImportMetadata, which stores the extension of the picture's file.
+    if (type == "Image") {
+        ImportPicture(*this, note);
+        // Does nothing here; a derived reader may add to the picture.
+        ImportImage(note);
+        ImportSynopsis(note);
+        ImportNote(note);
+    } else {
         ImportText(note);
-    else if (type == "Image")
-        ImportImage(note);
+    }
 }
 
 void ScrivReader::ImportMetadata(XMLItem* metadata, Node* note) {
@@ -320,6 +449,7 @@
     ImportFlag(metadata, note, "PageBreakBefore", "ScrivenerPageBreakBefore");
     ImportFlag(metadata, note, "IncludeInCompile", "ScrivenerIncludeInCompile");
     ImportFlag(metadata, note, "CompileAsIs", "ScrivenerCompileAsIs");
+    // ImportPicture takes the extension from the note to name an image item's file.
     ImportString(metadata, note, "FileExtension", "ScrivenerFileExtension");
     ImportFlag(metadata, note, "ShowSynopsisImage", "ScrivenerShowSynopsisImage");
     ImportString(metadata, note, "IndexCardFileExtension", "ScrivenerIndexCardFileExension");
@@ -429,14 +559,9 @@
 
 void ScrivReader::ImportText(Node* note) {
     std::string const id = note->GetString("ScrivenerID");
-    // A missing or unreadable text file skips only this block; the synopsis, notes and links are
-    // still imported.
-    if (auto text = platform::ReadRtf(FileDataFor(DocPath(id, ".rtf")))) {
-        note->Set("Text", text->Text());
-        NodeText(note).SetRTF(platform::WriteRtf(WithPlainParagraphs(*text)));
-        note->SetDouble("LineSpacing", 120);
-        note->SetDouble("ParagraphSpacing", 10);
-    }
+    // A missing or unreadable text file, as most folders have none, skips only the text; the
+    // synopsis, notes and links are still imported.
+    if (auto text = platform::ReadRtf(FileDataFor(DocPath(id, ".rtf")))) SetNoteText(note, *text);
     ImportSynopsis(note);
     ImportNote(note);
     // Must follow the setting of the text, because link ranges are checked against its length.
@@ -444,8 +569,11 @@
 }
 
 void ScrivReader::ImportSynopsis(Node* note) {
-    // Without a synopsis file this sets Subtitle to an empty string.
-    note->Set("Subtitle", FileDataFor(DocPath(note->GetString("ScrivenerID"), "_synopsis.txt")));
+    std::string const path = DocPath(note->GetString("ScrivenerID"), "_synopsis.txt");
+    // Without a synopsis file this sets the Subtitle of a text item to an empty string. Items of
+    // other types get a Subtitle only from a file, so that a folder without one keeps no value of
+    // its own.
+    if (note->GetString("ScrivenerType") == "Text" || HasFile(path)) note->Set("Subtitle", FileDataFor(path));
 }
 
 void ScrivReader::ImportNote(Node* note) {
